The tests for buildNewLedger look closely at a handful of entries and take the rest of the list on trust. A definition with a wrong number, or a sample filed under an item that does not exist, could go unnoticed. No case asks for more expense items than the item table can take, and none asks for extra income items.

Please have every ledger built in these tests checked from header to end marker, along with the counts the config took and the budget. Add cases for both missing requests. All existing expectations must stay in force.

The test for the default counts compares the list size with 85 or 21. It then checks the header field by field, a few chosen definitions, the end marker, the number of budgets and the modified state. The other tests check far less. The one with too few items looks at a size and two counts, and the tax test looks at one item name and one config value. Most entries are therefore covered only by the total size.

That leaves room for mistakes that keep the total right. Suppose the definition at index 5 carries item number 5 instead of 4. The list still has 21 entries, and the definitions named in the default test are unaffected, so nothing fails there. The rule that an item number is one less than its index is stated in a comment, but it is asserted only for 借入 at index 19. It holds for the whole item section and can be asserted there.

The second gap is in the requests. The expense counts asked for are 10, 14 and 20, and the income counts are 2 and 5. DefaultData.h promises that the expense count is limited so that both sides fit the item table, and kMaxItemDefinitions is 48. No test reaches that limit. Growth on the income side is not exercised either, although the transfer items at the end of that side have to move when it happens.

I want one function, checkLayout, that takes the ledger, the config and the expected figures, and walks the list section by section. The alternative is to copy more index checks into each test, but the indices shift with the counts, so every copy would need its own arithmetic. Deriving the sections from the expected counts gives each test the same strength with one call. The expected counts are passed in rather than read from the config, because the config is itself an output of buildNewLedger, and a wrong count there must not adjust the expectation.

The store also offers consistencyProblem and itemProblem, which describe faults in a list. I prefer not to build on them here. They answer whether a store is sound in general, while these tests ask whether it is the ledger that was requested. A sound list with the wrong number of items should still fail, and direct comparisons report the differing values.

Inside checkLayout the size comparison has to be fatal, since the walk and the callers index into the list afterwards. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a short list would let the test carry on and step an iterator past the end. The default test also keeps its own literal comparison with 85 and 21, which anchors the computed size to figures a reader can verify by hand.

For the items I assert that each entry is an item definition and that its number is its index minus one. For the samples I assert the EF_DEFINITION bit and an item number below the item count. I do not require the flags of every sample to equal 0x1000, nor do I fix the direction bits of every definition. The present checks establish those values only for particular entries, and a blanket rule would go further than they support. A SCOPED_TRACE with the index makes a failure in the loop easy to locate.

The header, marker, budget and modified checks move from the default test into checkLayout unchanged in meaning, so they now apply to every ledger built here. The expected header amount becomes a parameter: 5000 for the defaults and 0 for the other explicit requests. I also assert that the single budget is the standard one, which is what CBudgetList says a new file starts with. The tax test currently discards the ledger it builds from an empty request. Keeping it allows a check that an empty request gives 14 and 5 items, kDefaultInitialCash and the samples.

The test with 20 expense items checks a single unused slot, at index 13. With 貯蓄入 at item 18, its definition sits at index 19, so the six extra places run from index 13 to 18. At present a wrong name or memo at index 16 passes. A loop over that range catches it, and the comment has to name the range instead of one slot.

For the upper limit I ask for 60 expense and 5 income items. The table leaves 48 minus 5, so 43 expense items are expected, and the list without samples holds 50 entries: the header, 48 definitions and the marker. If the limit were missing, 65 definitions would give 67 entries and the size check would fail. I also pin 所得 at index 44 and 借入 at index 48, which shows that the lowering drops surplus slots and not named items.

For the income side I ask for 14 and 8. The expense side is untouched, so 借入返済 stays at item 13 and 所得 at item 14. 借入 moves from index 19 to index 22 and keeps its flags 0xA200. I do not assert the names of the additional income slots, since none of the present expectations covers them. The layout check still confirms that they are definitions with the right numbers.

What remains is an assumption about buildNewLedger itself: that it fills the table completely when it lowers the expense count. The header's wording and the constant 48 both point to that, so 43 is probably the exact result and not just an upper bound. An exact expectation is worth having, because a total of at most 48 would also accept a needlessly small ledger. Only tests change, so callers of buildNewLedger notice nothing.

@@ -3,7 +3,7 @@
  * expense and income item counts, the header amount and whether sample entries are added. The list
  * it builds holds a header entry whose memo is the config's text, one definition per item, any
  * samples, and an end marker. The config passed in is updated with the counts and the tax item
- * that were used.
+ * that were used. Every ledger built here is checked entry by entry against its expected layout.
  */
 #include "config/DefaultData.h"
 
@@ -31,6 +31,40 @@
   return nullptr;
 }
 
+// Checks every entry of a new ledger against its section (header, items, samples, end marker), the
+// counts the config took and the budgets. A wrong list size is fatal, because callers index the
+// list afterwards.
+void checkLayout(const NewLedger& ledger, const CConfig& config, int expenseItems, int incomeItems,
+                 int32_t initialCash, bool samples) {
+  EXPECT_EQ(config.expenseItemCount, expenseItems);
+  EXPECT_EQ(config.incomeItemCount, incomeItems);
+  const CHinmeiList& list = *ledger.entries;
+  const size_t itemCount = static_cast<size_t>(expenseItems + incomeItems);
+  ASSERT_EQ(list.size(), 1 + itemCount + (samples ? 64u : 0u) + 1);
+  const CHinmei& header = at(list, 0);
+  EXPECT_EQ(header.item, ITEM_HEADER);
+  EXPECT_EQ(header.flags, 0x8000);
+  EXPECT_EQ(header.amount, initialCash);
+  EXPECT_EQ(header.memo, config.toText());
+  for (size_t i = 1; i + 1 < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CHinmei& e = at(list, i);
+    if (i <= itemCount) {
+      EXPECT_TRUE(e.isItemDefinition());
+      EXPECT_EQ(e.item, i - 1);
+    } else {
+      EXPECT_NE(e.flags & EF_DEFINITION, 0);
+      EXPECT_LT(e.item, itemCount);
+    }
+  }
+  const CHinmei& marker = list.entries().back();
+  EXPECT_EQ(marker.date, MaxDay);
+  EXPECT_EQ(marker.name, u"Last Mark");
+  EXPECT_TRUE(list.isModified());
+  ASSERT_EQ(ledger.budgets->size(), 1u);
+  EXPECT_TRUE(ledger.budgets->begin()->isStandard());
+}
+
 TEST(DefaultData, DefaultCountsGiveHeaderItemsSamplesAndMarker) {
   for (const bool samples : {true, false}) {
     CConfig config;
@@ -39,11 +73,7 @@
     // One header, 14 expense items, 5 income items and the end marker make 21 entries; the samples
     // add 64 more.
     ASSERT_EQ(list.size(), samples ? 85u : 21u);
-    const CHinmei& header = at(list, 0);
-    EXPECT_EQ(header.item, ITEM_HEADER);
-    EXPECT_EQ(header.flags, 0x8000);
-    EXPECT_EQ(header.amount, 5000);
-    EXPECT_EQ(header.memo, config.toText());
+    ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 14, 5, 5000, samples));
     EXPECT_EQ(at(list, 1).name, u"旅費、交通");
     EXPECT_EQ(at(list, 1).memo, u"3");
     EXPECT_EQ(at(list, 13).flags, 0xC100);
@@ -52,11 +82,6 @@
     EXPECT_EQ(at(list, 19).flags, 0xA200);
     // Its item number is one less than its index, because the header takes index 0.
     EXPECT_EQ(at(list, 19).item, 18);
-    const CHinmei& marker = list.entries().back();
-    EXPECT_EQ(marker.date, MaxDay);
-    EXPECT_EQ(marker.name, u"Last Mark");
-    EXPECT_EQ(ledger.budgets->size(), 1u);
-    EXPECT_TRUE(list.isModified());
     if (samples) {
       EXPECT_EQ(at(list, 20).name, u"電車賃");
       EXPECT_EQ(at(list, 20).flags, 0x1000);
@@ -71,10 +96,12 @@
 TEST(DefaultData, TaxLinesGoToTheTaxItem) {
   CConfig config;
   const NewLedger ledger = buildNewLedger(config, {20, 5, 0, false});
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 20, 5, 0, false));
   EXPECT_EQ(ledger.entries->itemByNumber(config.taxExpenseItem)->name, u"税金");
   CConfig sameItem;
   sameItem.taxItemAsData = 1;
-  buildNewLedger(sameItem, {});
+  const NewLedger sameLedger = buildNewLedger(sameItem, {});
+  ASSERT_NO_FATAL_FAILURE(checkLayout(sameLedger, sameItem, 14, 5, kDefaultInitialCash, true));
   // Keeping tax lines with their data sets taxExpenseItem to 0 instead of pointing at the 税金 item.
   EXPECT_EQ(sameItem.taxExpenseItem, 0);
 }
@@ -86,10 +113,13 @@
   EXPECT_EQ(itemNamed(list, u"貯蓄入")->item, 18);
   EXPECT_EQ(itemNamed(list, u"借入返済")->item, 19);
   EXPECT_EQ(itemNamed(list, u"所得")->item, 20);
-  // With 20 expense items, slot 13 is left unused with memo 0, and the later items move to higher
-  // numbers.
-  EXPECT_EQ(at(list, 13).name, u"* 未使用 *");
-  EXPECT_EQ(at(list, 13).memo, u"0");
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 20, 5, 0, true));
+  // With 20 expense items, slots 13 to 18 are left unused with memo 0, and the later items move
+  // to higher numbers.
+  for (size_t slot = 13; slot <= 18; ++slot) {
+    EXPECT_EQ(at(list, slot).name, u"* 未使用 *");
+    EXPECT_EQ(at(list, slot).memo, u"0");
+  }
   const CHinmei& salary = at(list, 26 + 59);  // the first sample of item 14 of the table
   EXPECT_EQ(salary.name, u"給与");
   EXPECT_EQ(salary.item, 20);
@@ -105,6 +135,27 @@
   EXPECT_EQ(ledger.entries->size(), 21u);
   EXPECT_EQ(config.expenseItemCount, 14);
   EXPECT_EQ(config.incomeItemCount, 5);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 14, 5, 0, false));
+}
+
+TEST(DefaultData, TooManyExpenseItemsAreLoweredToFitTheTable) {
+  CConfig config;
+  // The table takes 48 items; 5 income items leave 43 for the expense side.
+  const NewLedger ledger = buildNewLedger(config, {60, 5, 0, false});
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 43, 5, 0, false));
+  EXPECT_EQ(at(*ledger.entries, 44).name, u"所得");
+  EXPECT_EQ(at(*ledger.entries, 48).name, u"借入");
+}
+
+TEST(DefaultData, MoreIncomeItemsKeepTheLoanItemLast) {
+  CConfig config;
+  const NewLedger ledger = buildNewLedger(config, {14, 8, 0, false});
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ledger, config, 14, 8, 0, false));
+  // The expense side and the first income item keep their numbers.
+  EXPECT_EQ(at(*ledger.entries, 14).name, u"借入返済");
+  EXPECT_EQ(at(*ledger.entries, 15).name, u"所得");
+  EXPECT_EQ(at(*ledger.entries, 22).name, u"借入");
+  EXPECT_EQ(at(*ledger.entries, 22).flags, 0xA200);
 }
 
 }  // namespace
